The microphone and speaker lists do not always tell the user which device an entry means. Two headsets of the same model appear as identical rows, and a listed device without a description appears as a blank one. "System default" and a "(not connected)" choice do not say which device will be used instead.

Devices that share a name should be numbered, and a nameless device should show its id. Once the devices are read, a tooltip and the accessible description should name the device used in place of such an entry. Saved choices must stay as they are.

The group fills each combo box in fill: a "System default" row first, then one row per device the server lists, and finally the kept choice if no listed device has its id. A listed device's row text is its description and nothing else, while the id goes into the item data. The id is what a choice is matched by, so the program always knows which row is which. The user, however, only has the description to go by.

That breaks down in three cases. Two devices with the same description, such as two headsets of one model, give two rows with identical text. A listed device whose description is empty gives a blank row. "System default" and "(not connected)" rows name no device that will actually be opened, although that is exactly what somebody wants to know before recording.

The second case is inconsistent even within fill. For the kept choice, the code already falls back to the id, read as UTF-8, when there is no description. The loop over listed devices has no such fallback. I want one rule for both, so I put it in a small helper, plainName, and use it wherever a name is shown.

For shared names I add a number in parentheses. Appending the id to the row would also separate them, but ids are long technical strings, and the combo boxes adjust their size to their contents, so the lists would become very wide. A number is short and needs no translation. It only appears when at least two devices in the same list share a name, so a uniquely named device keeps its present text.

The number needs a stable basis. Counting in the order the server returns the devices would be simplest, but then "USB Headset (1)" and "USB Headset (2)" could swap if the same devices came back in another order. SoundBackend.h describes the id as stable between runs, so shownName numbers by id order: a device's number is one plus the count of same-named devices with a smaller id. Unplugging one of them can still change the numbers, because a single remaining headset needs none.

For the device that is really used, I do not want to work out the fallback rule again here. SoundChoice.h declares a deviceInUse overload that takes a device list and a chosen id, and returns the index of the device a stream opens: the chosen one when listed, else the one flagged default, else the first, and -1 when nothing is listed. Asking it with an empty id answers the question for "System default", and asking it with the kept id answers it for a choice that is not connected. The box then follows the rule that header documents for streams.

The other overload, which takes a SoundUse and reads the choice kept now, would only answer for the current choice. I prefer an answer for each row, so that the user can hover over "System default" in the open list before picking it. Each row therefore carries the name in its Qt::ToolTipRole, and the combo box itself takes over the tooltip of its selected row. A row for a listed device gets no tooltip, because its text already names the device that opens.

I leave the "System default" text itself alone. Writing the device into it would be more prominent, but it would change a label that other code or tests may compare against, and the row would seem to mean one particular device when it means whatever the system prefers. A tooltip alone does not serve screen reader users well, so the same name also goes into the combo box's accessible description. The tooltip holds just the device name, so there is no new text to translate.

Take inputs listed as id "a2" with description "USB Headset", id "a1" with "USB Headset", and id "b" with "Webcam", flagged default, while the kept choice is id "z" with "Studio Mic". Today the rows read "System default", "USB Headset", "USB Headset", "Webcam" and "Studio Mic (not connected)", and none has a tooltip. With the new code the second and third rows read "USB Headset (2)" and "USB Headset (1)", in the same positions. The first and last rows, and the combo box itself, have the tooltip "Webcam".

If the user now picks "USB Headset (1)", choose must keep id "a1" with the plain description "USB Headset". The number must not end up in the settings, because it depends on what else is plugged in. This works because the description has its own item role, separate from the row text, and choose reads that role. A nameless device likewise keeps its empty description, and the id is used only for display. After the choice, the combo box's tooltip has to be updated as well, since a pick does not go through fill; here it becomes empty.

Before the server answers, m_listed is empty. The kept choice then has to appear without "(not connected)", and no replacement should be named either, because nothing is known yet. An empty device list gives exactly that: deviceInUse returns -1 and the tooltip stays empty. Since refresh resets m_listed and calls fill before asking the backend, a name from the previous read is cleared at once. The same path covers a server that answers with no devices, except that "(not connected)" is shown in that case.

The rows are now added in three places with the same three pieces of data, so I gather that in addEntry, which takes the text, the ChosenDevice the row stands for and the tooltip. The "System default" row passes an empty ChosenDevice, so its id stays empty and findData still selects it for an empty kept id. The comment in choose explains the empty description by missing data, which is no longer the right reason, so it has to change too.

Two limits are acceptable. A device whose own description already ends in "(2)" could coincide with a numbered one, which I consider too rare to justify more logic. The box also now controls the tooltip and accessible description of both combo boxes, so a value set on them elsewhere would be overwritten. The settings window only constructs the box as far as I know, but that still has to be checked.

Tests should use a backend with fixed lists and cover these points: two devices with the same description get numbers by id and not by position, a unique name is unchanged, and a device without a description shows its id. They should also check that picking a numbered row stores the plain description. For the tooltip and accessible description, they should check that both are empty before the answer, name the flagged default afterwards for "System default" and for a missing choice, and become empty when a listed device is picked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -16,6 +17,61 @@
 
 // The device's own description, beside its id, for the choice kept.
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The devices read for one use; none until the server answers.
+QList<SoundDevice> devicesFor(const std::optional<SoundDevices> &read, SoundUse use) {
+    if (!read)
+        return {};
+    return use == SoundUse::Microphone ? read->inputs : read->outputs;
+}
+
+// A device's name by itself: the id, read as UTF-8, when it has no description.
+QString plainName(const QByteArray &id, const QString &description) {
+    return description.isEmpty() ? QString::fromUtf8(id) : description;
+}
+
+// The name a listed device is shown by. Devices that share a name, such as two headsets of one
+// model, are numbered by the order of their ids, so that the numbers do not depend on the order
+// the server lists them in.
+QString shownName(const QList<SoundDevice> &listed, const SoundDevice &device) {
+    const QString name = plainName(device.id, device.description);
+    int sharing = 0;
+    int number = 1;
+    for (const SoundDevice &other : listed) {
+        if (plainName(other.id, other.description) != name)
+            continue;
+        ++sharing;
+        if (other.id < device.id)
+            ++number;
+    }
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
+}
+
+// The name of the device a stream opens in place of the chosen id: for the system default (an
+// empty id) or a device that is not listed. Empty when the chosen device itself is opened, and
+// when nothing is listed.
+QString standInName(const QList<SoundDevice> &listed, const QByteArray &chosenId) {
+    const qsizetype used = deviceInUse(listed, chosenId);
+    if (used < 0 || listed.at(used).id == chosenId)
+        return {};
+    return shownName(listed, listed.at(used));
+}
+
+// Adds the row that stands for `device`, with its stand-in, if any, as the row's tooltip.
+void addEntry(QComboBox *list, const QString &text, const ChosenDevice &device,
+              const QString &standIn) {
+    list->addItem(text, device.id);
+    const int row = list->count() - 1;
+    list->setItemData(row, device.description, DescriptionRole);
+    list->setItemData(row, standIn, Qt::ToolTipRole);
+}
+
+// Names the stand-in of the selected row on the closed list too, also for screen readers.
+void showStandIn(QComboBox *list, int row) {
+    const QString name = list->itemData(row, Qt::ToolTipRole).toString();
+    list->setToolTip(name);
+    list->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
 
 void SoundChoiceBox::refresh() {
     // Clearing the list first makes fill show the not-yet-answered state at once, without "(not
-    // connected)", until the callback brings the devices.
+    // connected)" and with no stand-in named, until the callback brings the devices.
     m_listed.reset();
     fill();
     if (m_backend)
@@ -83,36 +139,35 @@
     // The blocker keeps clearing and refilling from emitting the list's signals.
     const QSignalBlocker block(list);
     list->clear();
+    const QList<SoundDevice> listed = devicesFor(m_listed, use);
     // The default entry's id is empty, so an empty kept id selects row 0.
-    list->addItem(tr("System default"), QByteArray());
+    addEntry(list, tr("System default"), ChosenDevice(), standInName(listed, QByteArray()));
     const ChosenDevice chosen = chosenDevice(use);
     bool chosenListed = false;
-    if (m_listed) {
-        for (const SoundDevice &d :
-             use == SoundUse::Microphone ? m_listed->inputs : m_listed->outputs) {
-            list->addItem(d.description, d.id);
-            list->setItemData(list->count() - 1, d.description, DescriptionRole);
-            // The kept choice is matched by id only, not by description.
-            chosenListed = chosenListed || d.id == chosen.id;
-        }
+    for (const SoundDevice &d : listed) {
+        // A listed device is opened itself, so its row has no stand-in.
+        addEntry(list, shownName(listed, d), {d.id, d.description}, QString());
+        // The kept choice is matched by id only, not by description.
+        chosenListed = chosenListed || d.id == chosen.id;
     }
     if (!chosen.id.isEmpty() && !chosenListed) {
-        // Falls back to the id, read as UTF-8, when no description was kept.
-        const QString name =
-            chosen.description.isEmpty() ? QString::fromUtf8(chosen.id) : chosen.description;
+        const QString name = plainName(chosen.id, chosen.description);
         // Until the server answers, whether it is connected is not known.
-        list->addItem(m_listed ? tr("%1 (not connected)").arg(name) : name, chosen.id);
-        list->setItemData(list->count() - 1, chosen.description, DescriptionRole);
+        addEntry(list, m_listed ? tr("%1 (not connected)").arg(name) : name, chosen,
+                 standInName(listed, chosen.id));
     }
     // findData gives -1 when no row holds the id, and std::max turns that into row 0.
     list->setCurrentIndex(std::max(0, list->findData(chosen.id)));
+    showStandIn(list, list->currentIndex());
 }
 
 void SoundChoiceBox::choose(QComboBox *list, SoundUse use, int index) {
     // Keeps the row's id and description. For "System default" both come out empty, because that
-    // row has no description data.
+    // row stands for no device. The description is the device's own, not the row's text, which
+    // may carry a number.
     chooseDevice(use, {list->itemData(index).toByteArray(),
                        list->itemData(index, DescriptionRole).toString()});
+    showStandIn(list, index);
 }
 
 void SoundChoiceBox::showEvent(QShowEvent *event) {
